The fake network manager treats a route to 10.1.2.3 and a route to 10.1.2.3/32 as two different routes, although an address without a prefix is a /32. A lookup in the other spelling reports the route as absent, a removal reports success but leaves it in place, and an update stores a second copy. Tests can therefore pass or fail on spelling alone. Both spellings should reach the same route in lookups, updates and removals. A lookup should return the destination as it was stored, and an update should keep the route under the newest spelling. Destinations that are not valid IPv4 should still match by exact text.

The fake stands in for the kernel's main route table, and its routes map is keyed by the text of the destination. Both get_route and update_route go straight to that text: one calls routes.find and the other calls routes.erase with route.getDestination().getAddress(). The text is not a unique name for a destination, though. The Address class documents that an IPv4 address without a prefix means /32, so "10.1.2.3" and "10.1.2.3/32" are the same destination under two different keys.

Suppose the map holds one route stored under "10.1.2.3". If get_route is asked for "10.1.2.3/32" today, the find misses, so the route's name is cleared, it is marked as not added to the kernel, and the call returns true. If update_route is called with remove set and "10.1.2.3/32", the erase matches nothing, the call still returns true, and the entry under "10.1.2.3" survives. Without remove, the emplace adds a second entry beside the first. A test that checks the model afterwards sees a state in which one destination has two routes.

The cause is that text is compared where the parsed value is meant. Address already carries that value through ipv4() and prefix(), with 32 as the default prefix, so I can compare those two fields and need no parsing in the fake. I want one lookup shared by get_route and update_route, so that the two cannot disagree about which entry a destination means.

Rewriting the keys into one canonical form would be the obvious alternative. However, routes is a public member documented as keyed by destination text, and tests probably seed it or inspect it with the spelling they passed in. Changing the key that is stored could break such checks. I therefore keep the caller's text as the key and make only the search tolerant. The search tries the exact key first, so a spelling that is found today gives the same entry as before, and it walks the map only when that fails.

Not every Address is an IPv4 address. A default-constructed one has ipv4() equal to 0 and prefix() equal to 32, and a MAC address probably leaves the same defaults. Comparing values blindly would make unrelated bad destinations equal to each other, and to 0.0.0.0/32 as well. The value comparison therefore requires both addresses to be valid and of type TYPE_IPV4 or TYPE_IPV4_PREFIX. Anything else is matched by its exact text, as it is now. I also leave host bits alone: "10.1.2.3/24" and "10.1.2.0/24" stay distinct, because the classes say nothing that makes them equal.

In update_route, a single erase is not quite enough. Since the map is public, a test can seed both spellings directly, and removing the route should then leave neither. I repeat the search until it finds nothing, which terminates because each pass removes an entry. I also copy the destination before the loop, because the route passed in may itself be an element of the map, and its address must not be read again after that element is erased. When remove is false, the route is then stored under its own spelling, which replaces the older one.

With the new behaviour, looking up "10.1.2.3/32" against an entry stored as "10.1.2.3" copies the stored gateway, marks the route as added to the kernel, and sets the caller's destination to "10.1.2.3". That last part follows from get_route already copying the stored destination back, and I keep it because the stored entry is the model's answer. Removing "10.1.2.3/32" now empties that map.

Tests should pin down the lookup, the replacement and the removal across the two spellings, in both directions. They should also check that "10.1.2.3/24" does not match "10.1.2.3" and that two different invalid texts remain separate. The recorded calls need no change, because record runs before the map is searched and receives the same detail text. The existing expectations on ops(), such as get_route followed by update_route, therefore keep their order, and a scripted failure still returns before the map is touched.

@@ -1,7 +1,8 @@
 /*
  * Each get or update is logged through record, which checks the failing sets; a scripted failure
  * returns false before any map is touched. Updates write the value into the interfaces, vlans or
- * routes map, and gets copy the stored state back into the caller's object.
+ * routes map, and gets copy the stored state back into the caller's object. A route is found by the
+ * IPv4 destination its text stands for, so 10.1.2.3 and 10.1.2.3/32 are the same route.
  */
 #include "FakeNetworkManager.h"
 
@@ -33,6 +34,32 @@
   else
     to.setDown();
   to.setAddedToKernel(true);
+}
+
+using RouteMap = std::map<std::string, netlink_route::Route>;
+
+// True for a valid IPv4 address, written with or without a prefix.
+bool isIpv4(const Address& a) {
+  return a.isValid() &&
+         (a.getType() == Address::TYPE_IPV4 || a.getType() == Address::TYPE_IPV4_PREFIX);
+}
+
+// Compares the parsed values; an address without a prefix counts as a /32. Addresses that are not
+// valid IPv4 never match here, because their parsed values are only defaults.
+bool sameDestination(const Address& a, const Address& b) {
+  return isIpv4(a) && isIpv4(b) && a.ipv4() == b.ipv4() && a.prefix() == b.prefix();
+}
+
+// Finds a stored route by destination: the exact text first, then another spelling of it.
+RouteMap::const_iterator findRoute(const RouteMap& routes, const Address& destination) {
+  auto exact = routes.find(destination.getAddress());
+  if (exact != routes.end())
+    return exact;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    if (sameDestination(it->second.getDestination(), destination))
+      return it;
+  }
+  return routes.end();
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 bool FakeNetworkManager::get_route(netlink_route::Route& route) {
   if (!record("get_route", route.getName(), false, route.getDestination().getAddress()))
     return false;
-  auto it = routes.find(route.getDestination().getAddress());
+  // On a match the caller's destination takes the stored spelling.
+  auto it = findRoute(routes, route.getDestination());
   // Absent route: succeeds with an empty name, marked as not added to the kernel.
   if (it == routes.end()) {
     route.setName("");
@@ -127,8 +155,13 @@
     detail += " via " + route.getGateway().getAddress();
   if (!record("update_route", route.getName(), remove, detail))
     return false;
-  routes.erase(route.getDestination().getAddress());
+  // A copy, because the route may be an element of the map that is erased below.
+  const Address destination = route.getDestination();
+  // Erase every spelling of the destination, so that at most the new entry remains.
+  for (auto it = findRoute(routes, destination); it != routes.end();
+       it = findRoute(routes, destination))
+    routes.erase(it);
   if (!remove)
-    routes.emplace(route.getDestination().getAddress(), route);
+    routes.emplace(destination.getAddress(), route);
   return true;
 }
